A failed load is supposed to leave the line store as it was. Today, loading from a text in memory and loading in pieces both put the new image into the store first and only then assemble the read result. If memory runs out at that last step, the caller gets an error although the image has already changed. Please close that gap for both.

While there, untangle the piecewise loader. Reading, growing the buffer and shortening overlong lines share one nested loop that is hard to follow. Images, results, reader errors and read sizes must stay as they are.

Both loaders end the same way: `reader.Finish()`, then `swap(*this, fresh)`, then `return ResultOf(reader)`. The `swap` is the moment the old image is given up. Everything before it works on `fresh`, so an error from `Feed` or `Finish` destroys a local store and leaves `*this` alone. `ResultOf` runs after that moment, however, and it can fail.

It can fail because it allocates. `ResultOf` assigns `reader.ChecksumErrors()`, which is a const reference to a vector, so the assignment copies it. `reader.Chip()` is also a const reference, and `TChipBytes` consists of four maps, so copying it allocates a node for each byte present. Only the EEPROM image is moved. A `std::bad_alloc` from either copy leaves the function after the swap has already happened.

Take a store that holds image A and a text B with one wrong checksum. Under the present lines `fresh` receives B, `swap` puts B into the store, and `ResultOf` then asks for memory for one `TChecksumError`. If that request fails, the caller catches an exception and finds B in the store. `THexContainer` promises that on any error the store is left as it was, and this case breaks the promise. It is rare, but a caller that reacts by keeping the old image on screen would show B under the name of A.

The cure is the order. I build the result into a local `result`, then swap, then return it. The friend `swap` is declared `noexcept`, so the exchange itself cannot fail. In the example above the exception now leaves while B is still in `fresh`, and the store still holds A. When nothing fails, the caller gets the same image and the same result as before.

The new order is safe for the reader too. `ResultOf` takes its values from the reader's accessors, which return the reader's own members, and it does not look at `fresh`. Whether the lines sit in `fresh` or already in `*this` at that point makes no difference to the values. `Finish` still runs before `ResultOf`, which matters because it cuts back the EEPROM image and can still refuse the text.

The second half of the work is the loop in `LoadFromHexPieces`. It keeps three pieces of state, `buffer`, `filled` and `dropping`, and handles four matters at once: filling the buffer, skipping the tail of an overlong line, handing text to the reader, and making room afterwards. `dropping` is set at the bottom of the outer loop and acted on in the middle of the inner one, with two `continue` statements between them. To check a single rule, I have to hold the whole function in my head.

The three variables belong together, so I give them a small class in the anonymous namespace, `TPieceBuffer`. `Fill` reads until the buffer is full and says whether the text goes on. `Text` is what the reader gets to see. `Take` removes what the reader has consumed and makes room if one line still fills the buffer. `LoadFromHexPieces` then shows only the conversation between the source and the reader, including the rule that it stops at the end of the text or once `reader.Ended()` is true.

I considered lambdas inside the function instead. They would name the steps, but all of them would capture the same three locals by reference, so the dependencies would stay as hidden as they are now. I also considered letting the piecewise loader collect the whole text and call `LoadFromHexText`. That would be shorter, but it would give up the bounded memory that is the reason for reading in pieces, and it would read on past the end-of-file record.

The skipping step deserves care. At present, a chunk without a line break is ignored with `continue`, and a chunk with one is moved down so that the break follows the kept characters. `DropToLineBreak` covers both with one calculation. It returns how many characters from the break onwards remain, which is zero when there is no break, and `dropping_` stays set exactly in that case. The line break itself is still kept, because the reader needs it to see where the shortened line ends.

A worked case is a piece size of 1 and a first line of 5000 characters followed by a line feed and more records, with a source that always delivers what is asked. The buffer doubles from 1 up to 2048, because growth is allowed while its size is at most `kKeptLineChars`, which is 1024. Once the line fills 2048 characters, `filled` goes back to 1024 and skipping begins. The next two reads of 1024 characters hold no break and add nothing. The third starts at character 4096 and finds the line feed 904 characters in, so 120 characters remain and `filled` becomes 1144. The new class goes through the same numbers and issues the same read requests.

The boundaries stay where they are. A piece size of 0 still gives a buffer of one character. `Fill` reports the end only when the source returns 0, so a text that exactly fills the buffer is followed by another read, as now. When the text ends inside an overlong line, the 1024 kept characters are handed over with `last` true. `Take` is not called after the last piece or after the end-of-file record, which matches the present `break`.

The sequence of construction stays the same as well. The `TPieceBuffer` is still the first thing constructed in the function, before the prefilled store, so even the order of the large allocations is unchanged. The source's own exceptions, such as an `EFileError` from `TReadFile::Read`, pass through `Fill` untouched and leave before the swap. No signature changes, so `LoadFromHexFile` goes on calling the piecewise loader with its own lambda.

The includes follow the code. `TPieceBuffer` spells out `std::function` and `std::string_view`, so I include their headers directly and do not rely on `THexContainer.h` bringing them in. The comment at the top of the file says that the fresh store takes the old one's place once the read has succeeded. I extend it to mention the result, because that is now part of the condition.

For tests, the useful comparison is between `LoadFromHexText` and `LoadFromHexPieces` on the same text with piece sizes such as 1, 16, 1024, 1025 and 2048, checking store and result for equality. The texts should include a line longer than 2048 characters in the middle, one at the very end without a line break, and a record with a wrong checksum. The failure after reading needs an allocator that refuses a chosen request. Such a test should check that the store still equals a copy taken before the load, for both loaders. A simpler companion is a source that throws halfway, which pins the same guarantee for errors during reading.

@@ -1,6 +1,6 @@
 // Opening an image's text (Intel HEX, S-records) or a raw binary's bytes into the line store: the
 // reader fills a fresh store, which takes the place of the old one only when the whole read
-// succeeded.
+// succeeded and its result is put together.
 #include "Errors.h"
 #include "HexReader.h"
 #include "ReadFile.h"
@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace pagora {
@@ -43,6 +45,66 @@
     return result;
 }
 
+// The text of an image that comes in pieces: the characters the reader has not taken yet, from
+// the buffer's start, and the room behind them for the next ones. A line that fills the buffer
+// makes it grow until it is larger than kKeptLineChars; of a line that fills it even then, the
+// first kKeptLineChars characters stand for the whole line, and the rest is dropped up to its
+// line break.
+class TPieceBuffer {
+public:
+    explicit TPieceBuffer(std::size_t pieceSize)
+        : chars_(std::max<std::size_t>(pieceSize, 1)) {}
+
+    // The characters to hand to the reader.
+    std::string_view Text() const { return {chars_.data(), filled_}; }
+
+    // Reads until the buffer is full; false when the text ended before that.
+    bool Fill(const std::function<std::size_t(char*, std::size_t)>& read) {
+        while (filled_ < chars_.size()) {
+            const std::size_t n = read(chars_.data() + filled_, chars_.size() - filled_);
+            if (n == 0) {
+                return false;
+            }
+            filled_ += dropping_ ? DropToLineBreak(n) : n;
+        }
+        return true;
+    }
+
+    // Removes the characters the reader took and sees to it that there is room for more.
+    void Take(std::size_t taken) {
+        std::memmove(chars_.data(), chars_.data() + taken, filled_ - taken);
+        filled_ -= taken;
+        if (filled_ < chars_.size()) {
+            return;
+        }
+        // One line fills the buffer.
+        if (chars_.size() <= THexContainer::kKeptLineChars) {
+            chars_.resize(2 * chars_.size());
+        } else {
+            filled_ = THexContainer::kKeptLineChars;
+            dropping_ = true;
+        }
+    }
+
+private:
+    // Of the n characters just read behind the kept ones, keeps those from the first line break
+    // on and returns how many they are: 0 while the long line goes on.
+    std::size_t DropToLineBreak(std::size_t n) {
+        char* const arrived = chars_.data() + filled_;
+        char* const end = arrived + n;
+        const char* lineBreak =
+            std::find_if(arrived, end, [](char c) { return c == '\n' || c == '\r'; });
+        const auto rest = static_cast<std::size_t>(end - lineBreak);
+        std::memmove(arrived, lineBreak, rest);
+        dropping_ = rest == 0;
+        return rest;
+    }
+
+    std::vector<char> chars_;
+    std::size_t filled_ = 0; // characters in the buffer, from its start
+    bool dropping_ = false;  // inside a long line whose first characters are kept
+};
+
 } // namespace
 
 THexReadResult THexContainer::LoadFromHexText(std::string_view text, ReadPath path,
@@ -52,62 +114,30 @@
     HexReader reader(fresh, path, format);
     reader.Feed(text, true);
     reader.Finish();
+    THexReadResult result = ResultOf(reader); // may run out of memory: before the swap
     swap(*this, fresh);
-    return ResultOf(reader);
+    return result;
 }
 
 THexReadResult
 THexContainer::LoadFromHexPieces(const std::function<std::size_t(char*, std::size_t)>& read,
                                  std::size_t pieceSize, ReadPath path, HexFormat format) {
-    std::vector<char> buffer(std::max<std::size_t>(pieceSize, 1));
+    TPieceBuffer pieces(pieceSize);
     THexContainer fresh;
     fresh.Prefill();
     HexReader reader(fresh, path, format);
-    std::size_t filled = 0; // characters in the buffer, from its start
-    // While a line longer than any record is read: its first kKeptLineChars characters, at the
-    // buffer's start, stand for the whole line, and the rest is dropped up to its line break.
-    bool dropping = false;
     for (;;) {
-        bool last = false;
-        while (filled < buffer.size()) {
-            const std::size_t n = read(buffer.data() + filled, buffer.size() - filled);
-            if (n == 0) {
-                last = true;
-                break;
-            }
-            if (dropping) {
-                const char* arrived = buffer.data() + filled;
-                const char* lineBreak = std::find_if(arrived, arrived + n,
-                                                     [](char c) { return c == '\n' || c == '\r'; });
-                if (lineBreak == arrived + n) {
-                    continue; // still inside the long line: nothing of it is kept
-                }
-                const auto rest = static_cast<std::size_t>(arrived + n - lineBreak);
-                std::memmove(buffer.data() + filled, lineBreak, rest);
-                filled += rest;
-                dropping = false;
-                continue;
-            }
-            filled += n;
-        }
-        const std::size_t taken = reader.Feed({buffer.data(), filled}, last);
+        const bool last = !pieces.Fill(read);
+        const std::size_t taken = reader.Feed(pieces.Text(), last);
         if (last || reader.Ended()) {
             break;
         }
-        std::memmove(buffer.data(), buffer.data() + taken, filled - taken);
-        filled -= taken;
-        if (filled == buffer.size()) { // one line fills the buffer
-            if (buffer.size() <= kKeptLineChars) {
-                buffer.resize(2 * buffer.size());
-            } else {
-                filled = kKeptLineChars;
-                dropping = true;
-            }
-        }
+        pieces.Take(taken);
     }
     reader.Finish();
+    THexReadResult result = ResultOf(reader); // may run out of memory: before the swap
     swap(*this, fresh);
-    return ResultOf(reader);
+    return result;
 }
 
 THexReadResult THexContainer::LoadFromHexFile(const std::string& fileName, ReadPath path) {
